The frame slot checks in the J1939 and NMEA 2000 image tests are hard to read and hard to diagnose. Each expected slot is a row of nine bare numbers, and a mismatch shows two 32-byte dumps, leaving the reader to work out the field. Expected slots should name the values they set, and a failure should say which field of which slot differs, without losing the check on the bytes that stay zero. The J1939 receive test should also cover all slots behind its rows, and the 512-row case should check the last receive slot and the unused send list.

The frame checks all go through one helper, `frame`, which takes nine positional integers and returns the 32 bytes that a slot should hold. The tests compare that result with `slice(frames, position, 32)` through `EXPECT_EQ`. The check itself is exact, because it covers every byte of the slot, but it is awkward both to write and to read when it fails.

The awkwardness on the writing side comes from the signature. A call such as `frame(0x01EF0005, 0, 3000, 8, 0, 8, 500, 0, 0x80)` has two eights that mean different things: the first is the data offset and the second is the byte count. The parameter types are all unsigned integers, so swapping two arguments compiles silently. A reader has to count commas to see that 3000 is the time-out and not the timer.

On the failing side, `EXPECT_EQ` on two byte vectors prints both vectors as numbers. Suppose the compiler stored 0 instead of 500 as the on-request time in that same slot. The present output is two lists of 32 values that differ at bytes 20 and 21, and somebody has to map those positions back to the layout inside `frame`. With the new check, the message names the slot at 32 and the field "on-request time", followed by the value found and the value expected.

I replace the positional helper with a plain struct, `ExpectedFrame`, whose members default to 0, and use designated initializers at the call sites. The shared test support already relies on `std::span` and `std::erase_if`, so the language level allows this. The second receive slot then reads as `.id`, `.timeOut`, `.offset`, `.bytes`, `.requestTime` and `.flags`, and the fields the row leaves at zero are simply absent. Designated initializers must follow declaration order, so I declare the members in slot order.

The layout itself goes into a small table that pairs a `BankField` with a member of `ExpectedFrame`. `BankField` already describes an offset, a kind and a name, `putField` stores through it, and `renderField` turns a field into text. Using them means that one table drives both the encoding of the expected slot and the naming of differences. I write the offsets in the test by hand rather than looking for a table on the compiler's side, because a test that borrows the layout it checks would follow a wrong offset without complaint.

A smaller alternative is to keep `frame` and add a comment beside each argument. That would help the reader of the source but not the reader of a failure, and nothing would keep the comments in the right order. Another alternative is a separate `EXPECT_EQ` for each field. That would name fields, but it would multiply the lines in each test and could easily drop the check on the bytes that belong to no field.

Those bytes matter. The present helper starts from a zeroed slot and never sets bytes 18 and 19, 24 to 27, 29 and 31, so any stray value there fails the comparison today. The new `slotHolds` still compares the complete 32 bytes first and succeeds only when they are equal. Only after a mismatch does it walk the fields, and it then reports any nonzero byte outside them by its number. The strictness is therefore the same as before, and only the explanation is richer.

`slotHolds` returns a `::testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and keep the trailing messages some of them stream, such as the one about a pair that is not two numbers. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. The function also checks that the slot lies inside the bank before slicing, since `slice` requires the range to fit. A short bank then becomes a readable failure.

Slot positions are the other source of bare numbers. The tests use 32, 64 and 96 for receive slots and a local `kSend` of 16384 for the send half. I add `receiveSlot` and `sendSlot`, which take an index. With 512 slots of 32 bytes in each list, `sendSlot(0)` is 16384 and `sendSlot(512)` is 32768, which agrees with the bank size that the J1939 receive test already asserts.

While I am there, the coverage of unused slots is thin. After three receive rows, the J1939 test looks at the slot at 96 and at the first send slot, and at no other unused slot. If slot 200 held a stray identifier, the present lines would still pass. The comment in that test states the rule for a slot with no row, so I apply the rule to receive slots 3 to 511 and to all 512 send slots. `slotsHold` stops at the first mismatch, so a broken fill gives one message rather than hundreds.

The 512-row case has a similar gap. It checks only that the input area is 4096, which would remain true if the last row were counted but its slot were written wrongly. The last row has PGN 1 and source address 0, so its identifier word is 0x00000100. Its data offset is 511 times 8, which is 4088, and it holds 8 bytes. I pin that slot, the receive count of 512 at offset 144, and the unused state of the whole send list, because the send list starts directly behind the last receive slot and is where an overrun would land.

I keep the wider unused-slot checks to the J1939 tests. For NMEA 2000 the present expectations say nothing about a slot without a row, and although the fill is probably the same, I would rather not assert it without checking. The NMEA slots are restated field by field with the same values: for example, the first send slot remains identifier 0x09FD0201, 240 bytes, transport 1 and flags 0x07.

The main risk in this kind of rewrite is transcription, because a value put under the wrong name changes what is expected. Each call therefore has to be translated against the old parameter order: identifier, timer, time-out, offset, start, bytes, on-request time, transport, flags. A mistake would show up as a failing test, since the program does not change and the comparison remains exact.

Two comments need attention. The file's opening comment says a change in packing shows up as a slice mismatch, which would no longer describe the frame checks, so it should mention that the differing fields are named. The comment above the row-limit test should say what is now checked when exactly 512 rows build. The explanation of the transport byte moves to the struct member it describes.

@@ -3,11 +3,18 @@
  * rows, build compiles one variant code, and the tests read bank1.bin for the parameter block and
  * bank2.bin for the 32-byte frame slots. In bank2.bin, receive slots start at 0 and send slots at
  * 16384. The expected identifier words, data offsets and area sizes are traced by hand from the
- * rows, so any change to packing order or defaults shows up as a slice mismatch. Further tests
- * cover the 512-row limit per list, the block sum and the SNMP tables of code 32.
+ * rows, so any change to packing order or defaults shows up as a mismatch, and for a frame slot
+ * the failure names the fields that differ. Further tests cover the 512-row limit per list, the
+ * block sum and the SNMP tables of code 32.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/image/bank_field.h"
 #include "core/image/blocks.h"
 #include "core/image/image_compiler.h"
 #include "image_test_support.h"
@@ -25,24 +32,90 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// A frame slot: identifier, timer, time-out, offset, start, bytes, on-request time, 28, flags.
-Bytes frame(std::uint32_t id, std::uint32_t timer, std::uint32_t timeOut, std::uint16_t offset, std::uint16_t start,
-            std::uint16_t bytes, std::uint32_t requestTime, std::uint8_t transport, std::uint8_t flags) {
-    // Starts from an all-zero slot of 32 bytes, so the bytes that are never set (18–19, 24–27, 29
-    // and 31) are expected to stay zero.
-    Bytes slot(32, 0);
-    storeLittleEndian(slot, 0, id, 4);
-    storeLittleEndian(slot, 4, timer, 4);
-    storeLittleEndian(slot, 8, timeOut, 4);
-    storeLittleEndian(slot, 12, offset, 2);
-    storeLittleEndian(slot, 14, start, 2);
-    storeLittleEndian(slot, 16, bytes, 2);
-    storeLittleEndian(slot, 20, requestTime, 4);
-    // A single byte is stored at 28. The frames that need more than 8 bytes, such as transport or
-    // fast-packet frames, expect 1 here, and the others expect 0.
-    slot[28] = transport;
-    slot[30] = flags;
+// bank2.bin holds two frame lists of 512 slots each, the receive list first.
+constexpr std::size_t kSlotSize = 32;
+constexpr std::size_t kSlotsPerList = 512;
+
+// Where a slot starts in bank2.bin. An index of kSlotsPerList gives the end of the list.
+constexpr std::size_t receiveSlot(std::size_t index) { return index * kSlotSize; }
+constexpr std::size_t sendSlot(std::size_t index) { return (kSlotsPerList + index) * kSlotSize; }
+
+// What a test expects in one frame slot, in slot order. A field that the test does not name is
+// expected to be 0.
+struct ExpectedFrame {
+    std::uint32_t id = 0;
+    std::uint32_t timer = 0;
+    std::uint32_t timeOut = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t start = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t requestTime = 0;
+    // The frames that need more than 8 bytes, such as transport or fast-packet frames, expect 1
+    // here, and the others expect 0.
+    std::uint32_t transport = 0;
+    std::uint32_t flags = 0;
+};
+
+// A slot with no row. Only the send list sets a flag in it.
+constexpr ExpectedFrame kUnusedReceive{.id = 0xFFFFFFFF, .timer = 0xFFFFFFFF, .timeOut = 0xFFFFFFFF};
+constexpr ExpectedFrame kUnusedSend{.id = 0xFFFFFFFF, .timer = 0xFFFFFFFF, .timeOut = 0xFFFFFFFF, .flags = 1};
+
+struct SlotField {
+    BankField at;
+    std::uint32_t ExpectedFrame::*value;
+};
+
+// The slot layout, written here by hand so that it does not follow a change in the compiler.
+constexpr SlotField kSlotFields[] = {
+    {{0, BankFieldKind::Hex32, 0, "identifier"}, &ExpectedFrame::id},
+    {{4, BankFieldKind::U32, 0, "timer"}, &ExpectedFrame::timer},
+    {{8, BankFieldKind::U32, 0, "time-out"}, &ExpectedFrame::timeOut},
+    {{12, BankFieldKind::U16, 0, "data offset"}, &ExpectedFrame::offset},
+    {{14, BankFieldKind::U16, 0, "start"}, &ExpectedFrame::start},
+    {{16, BankFieldKind::U16, 0, "bytes"}, &ExpectedFrame::bytes},
+    {{20, BankFieldKind::U32, 0, "on-request time"}, &ExpectedFrame::requestTime},
+    {{28, BankFieldKind::U8, 0, "transport"}, &ExpectedFrame::transport},
+    {{30, BankFieldKind::Hex8, 0, "flags"}, &ExpectedFrame::flags},
+};
+
+// The 32 bytes of an expected slot. The bytes of no field (18–19, 24–27, 29 and 31) are zero.
+Bytes slotBytes(const ExpectedFrame& expected) {
+    Bytes slot(kSlotSize, 0);
+    for (const SlotField& field : kSlotFields) putField(slot, field.at, expected.*field.value);
     return slot;
+}
+
+// Compares all 32 bytes of the slot at `position`. A failure names each field that differs and
+// each byte outside the fields that is not zero.
+::testing::AssertionResult slotHolds(const Bytes& frames, std::size_t position, const ExpectedFrame& expected) {
+    if (frames.size() < position + kSlotSize)
+        return ::testing::AssertionFailure() << "bank2.bin has " << frames.size() << " bytes, no slot at " << position;
+    const Bytes found = slice(frames, position, kSlotSize);
+    const Bytes wanted = slotBytes(expected);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "slot at " << position << " of bank2.bin:";
+    for (const auto& [at, value] : kSlotFields) {
+        if (loadLittleEndian(found, at.offset, at.size()) == loadLittleEndian(wanted, at.offset, at.size())) continue;
+        failure << "\n  " << at.name << " is " << renderField(found, at) << ", expected " << renderField(wanted, at);
+    }
+    for (std::size_t i = 0; i < kSlotSize; ++i) {
+        const bool inField = std::any_of(std::begin(kSlotFields), std::end(kSlotFields), [i](const SlotField& field) {
+            return i >= field.at.offset && i < field.at.offset + field.at.size();
+        });
+        if (!inField && found[i] != 0) failure << "\n  byte " << i << " is " << int{found[i]} << ", expected 0";
+    }
+    return failure;
+}
+
+// Compares every slot from position `from` up to `end` with the same expected fields. It stops at
+// the first mismatch, so a wrong fill gives one message and not one per slot.
+::testing::AssertionResult slotsHold(const Bytes& frames, std::size_t from, std::size_t end,
+                                     const ExpectedFrame& expected) {
+    for (std::size_t position = from; position < end; position += kSlotSize) {
+        const ::testing::AssertionResult result = slotHolds(frames, position, expected);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a receive row where the caller sets only the addressing and the transport fields. Delete,
@@ -137,13 +210,16 @@
     const Bytes& frames = files.at("bank2.bin");
     ASSERT_EQ(frames.size(), 32768u);
     // 65265 is 0xFEF1. With DP 0 and SA 0, the identifier word is 0x00FEF100.
-    EXPECT_EQ(slice(frames, 0, 32), frame(0x00FEF100, 0, 0, 0, 0, 8, 0, 0, 0));
-    EXPECT_EQ(slice(frames, 32, 32), frame(0x01EF0005, 0, 3000, 8, 0, 8, 500, 0, 0x80));
-    EXPECT_EQ(slice(frames, 64, 32), frame(0x00000102, 0, 0, 16, 10, 20, 0, 1, 0));
+    EXPECT_TRUE(slotHolds(frames, receiveSlot(0), {.id = 0x00FEF100, .bytes = 8}));
+    EXPECT_TRUE(slotHolds(
+        frames, receiveSlot(1),
+        {.id = 0x01EF0005, .timeOut = 3000, .offset = 8, .bytes = 8, .requestTime = 500, .flags = 0x80}));
+    EXPECT_TRUE(slotHolds(frames, receiveSlot(2),
+                          {.id = 0x00000102, .offset = 16, .start = 10, .bytes = 20, .transport = 1}));
     // A slot with no row is filled with 0xFFFFFFFF in its first three words. Unused send slots
-    // also set flags to 1.
-    EXPECT_EQ(slice(frames, 96, 32), frame(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0)) << "unused";
-    EXPECT_EQ(slice(frames, 16384, 32), frame(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0, 1)) << "unused send";
+    // also set flags to 1. Here that is the rest of the receive list and the whole send list.
+    EXPECT_TRUE(slotsHold(frames, receiveSlot(3), receiveSlot(kSlotsPerList), kUnusedReceive)) << "unused";
+    EXPECT_TRUE(slotsHold(frames, sendSlot(0), sendSlot(kSlotsPerList), kUnusedSend)) << "unused send";
     const Bytes& bank = files.at("bank1.bin");
     // The input area size (36) is at 116 and the output area size at 120. The output area is 1
     // even though there are no send rows.
@@ -227,11 +303,12 @@
     writeJ1939({}, {timed, olderOnChange, olderOnTimer, requested});
     const auto files = build(14);
     const Bytes& frames = files.at("bank2.bin");
-    constexpr std::size_t kSend = 16384;
-    EXPECT_EQ(slice(frames, kSend, 32), frame(0x18FECA80, 100, 0, 0, 0, 8, 0, 0, 0x11));
-    EXPECT_EQ(slice(frames, kSend + 32, 32), frame(0x0D000102, 0, 0, 8, 0, 20, 0, 1, 0x21));
-    EXPECT_EQ(slice(frames, kSend + 64, 32), frame(0x00000000, 70, 0, 28, 0, 8, 0, 0, 0x11));
-    EXPECT_EQ(slice(frames, kSend + 96, 32), frame(0x1C000000, 0, 0, 36, 0, 8, 0, 0, 0x61));
+    EXPECT_TRUE(slotHolds(frames, sendSlot(0), {.id = 0x18FECA80, .timer = 100, .bytes = 8, .flags = 0x11}));
+    EXPECT_TRUE(slotHolds(frames, sendSlot(1),
+                          {.id = 0x0D000102, .offset = 8, .bytes = 20, .transport = 1, .flags = 0x21}));
+    EXPECT_TRUE(slotHolds(frames, sendSlot(2),
+                          {.id = 0x00000000, .timer = 70, .offset = 28, .bytes = 8, .flags = 0x11}));
+    EXPECT_TRUE(slotHolds(frames, sendSlot(3), {.id = 0x1C000000, .offset = 36, .bytes = 8, .flags = 0x61}));
     const Bytes& bank = files.at("bank1.bin");
     // The send data offsets are 0, 8, 28 and 36, so the output area is 36 + 8 = 44.
     EXPECT_EQ(le32(bank, 120), 44u);
@@ -267,18 +344,23 @@
     // For code 28, exactly bank1.bin and bank2.bin are written, with no bank3.bin.
     ASSERT_EQ(files.size(), 2u);
     const Bytes& frames = files.at("bank2.bin");
-    EXPECT_EQ(slice(frames, 0, 32), frame(0x01F11203, 0, 2000, 0, 0, 20, 0, 1, 0x04));
-    EXPECT_EQ(slice(frames, 32, 32), frame(0x00000100, 0, 0, 20, 0, 100, 0, 1, 0x02));
+    EXPECT_TRUE(slotHolds(frames, receiveSlot(0),
+                          {.id = 0x01F11203, .timeOut = 2000, .bytes = 20, .transport = 1, .flags = 0x04}));
+    EXPECT_TRUE(slotHolds(frames, receiveSlot(1),
+                          {.id = 0x00000100, .offset = 20, .bytes = 100, .transport = 1, .flags = 0x02}));
     // The third row's TP_NByte "x" falls back to 8 bytes, and its TP_Start "1" is not stored, so
     // the input area is 120 + 8 = 128.
-    EXPECT_EQ(slice(frames, 64, 32), frame(0x00000200, 0, 0, 120, 0, 8, 0, 0, 0)) << "a pair that is not two numbers";
-    constexpr std::size_t kSend = 16384;
+    EXPECT_TRUE(slotHolds(frames, receiveSlot(2), {.id = 0x00000200, .offset = 120, .bytes = 8}))
+        << "a pair that is not two numbers";
     // Priority 2 gives 0x08000000, and PGN 130306 is 0x1FD02, so the word is 0x09FD0201. A
     // fast-packet send row sets transport 1.
-    EXPECT_EQ(slice(frames, kSend, 32), frame(0x09FD0201, 0, 0, 0, 0, 240, 0, 1, 0x07));
-    EXPECT_EQ(slice(frames, kSend + 32, 32), frame(0x08000101, 0, 0, 240, 0, 200, 0, 1, 0x05));
-    EXPECT_EQ(slice(frames, kSend + 64, 32), frame(0x00000101, 0, 0, 440, 0, 9, 0, 1, 0x03));
-    EXPECT_EQ(slice(frames, kSend + 96, 32), frame(0x00000101, 1000, 0, 449, 0, 8, 0, 0, 0x11))
+    EXPECT_TRUE(slotHolds(frames, sendSlot(0), {.id = 0x09FD0201, .bytes = 240, .transport = 1, .flags = 0x07}));
+    EXPECT_TRUE(slotHolds(frames, sendSlot(1),
+                          {.id = 0x08000101, .offset = 240, .bytes = 200, .transport = 1, .flags = 0x05}));
+    EXPECT_TRUE(slotHolds(frames, sendSlot(2),
+                          {.id = 0x00000101, .offset = 440, .bytes = 9, .transport = 1, .flags = 0x03}));
+    EXPECT_TRUE(slotHolds(frames, sendSlot(3),
+                          {.id = 0x00000101, .timer = 1000, .offset = 449, .bytes = 8, .flags = 0x11}))
         << "NMEA 2000 rows know no T_Type";
     const Bytes& bank = files.at("bank1.bin");
     ASSERT_EQ(bank.size(), 2048u);
@@ -290,7 +372,8 @@
 }
 
 // Each frame list holds at most 512 slots. Going over that in either list fails the whole build
-// with a message that names the file. Exactly 512 rows still build.
+// with a message that names the file. Exactly 512 rows still build: the last one fills the last
+// receive slot and leaves the send list behind it unused.
 TEST_F(PgnImage, RowsBeyondTheSlotsAreRefused) {
     project.writeParGen({});
     writeJ1939(std::vector<Attributes>(513, j1939Receive("0", "1", "0", "N", "", "")), {});
@@ -311,8 +394,15 @@
     EXPECT_EQ(describe(*failure), "Error! NMEA_Send_Frames.xml: 600 rows to compile, the image holds at most 512");
 
     writeJ1939(std::vector<Attributes>(512, j1939Receive("0", "1", "0", "N", "", "")), {});
+    const auto files = build(6);
+    const Bytes& bank = files.at("bank1.bin");
     // Each of the 512 rows counts as 8 bytes, so the input area is 4096.
-    EXPECT_EQ(le32(build(6).at("bank1.bin"), 116), 512u * 8);
+    EXPECT_EQ(le32(bank, 116), 512u * 8);
+    EXPECT_EQ(le32(bank, 144), 512u);
+    // The 511 rows before the last one take 8 bytes each, so its data offset is 4088.
+    const Bytes& frames = files.at("bank2.bin");
+    EXPECT_TRUE(slotHolds(frames, receiveSlot(511), {.id = 0x00000100, .offset = 4088, .bytes = 8}));
+    EXPECT_TRUE(slotsHold(frames, sendSlot(0), sendSlot(kSlotsPerList), kUnusedSend)) << "unused send";
 }
 
 // Code 32 puts its 24576 bytes of SNMP tables in bank1.bin, after the 2048-byte block. The trap
